The data module benchmark times the customer grid's first screen only over the embedded engine, although its opening comment promises figures over the local server too. Programs reach the database through that server, so an opening that starts to need more round trips goes unseen.

Measure the first screen over the local server as well, for the same small and large tables, and print its round trips. Show how the time and the round trips divide between opening the dataset and painting the grid, and name the way to the database in each first-screen line. Keep the existing row check.

The opening comment says that the benchmark covers two things, the first screen of a window over a large table and the cost of saving one row, and that it does so over the embedded engine and over the local server. For the first screen that is only half true. FirstScreenDoesNotGrowWithTheTable connects its data module with database.embedded() and with nothing else. Only the save is also measured through the server with its round trips counted.

This matters because the embedded engine runs inside the process. An opening that sends three requests and an opening that sends thirty differ there only by the engine's own work, which can be small. Over the server, each extra request adds a wait for an answer. A dataset that begins to prepare an additional statement, or to fetch in smaller pieces, could therefore pass through the present figures almost unnoticed.

The second weakness is that firstScreen returns one number. The timer starts before OpenIBArray and is read after processEvents, so opening the dataset, building the model, and laying out and painting the view all end up in one total. Once the server figure exists, it will probably be larger than the embedded one, and the first question will be which part grew. I want the answer printed beside the total.

So firstScreen returns a small struct, FirstScreen, with openMs, paintMs, the round trips of the same two parts, and the rows fetched. I read the same timer once after OpenIBArray and once after the events are processed, and paintMs is the second reading minus the first. The sum of the two parts is then the span that is timed today, so the total keeps its meaning and can be compared with earlier figures.

The round trips come from TcpProxy, whose requests() counts the reads that arrive from the program's side. The save benchmark already uses it for this purpose, so I prefer it to a new way of counting. firstScreen takes an optional pointer to a proxy, and without one both counts are zero. I take the last count before CloseIBArray, because closing the window is not part of showing its first screen.

I do not time and count in the same pass. The proxy forwards every byte through a thread of its own, which lengthens each round trip, so times taken through it would overstate what a program waits for. The timed showings connect straight to the server, and a second data module then repeats the showings through the proxy for the counts alone. The save benchmark separates its times and its counts in the same way.

The body of the current test becomes compareFirstScreens, which takes the name of the way to the database and whether that way is the server. Two tests call it. FirstScreenDoesNotGrowWithTheTable keeps its name and its embedded database, so a filter that selects it still works. The new test, FirstScreenThroughTheLocalServer, begins with VEXO_REQUIRE_SERVER(), so without a server login it is skipped, or it fails where the run requires the server. Copying the loop into a second test would be shorter to write, but the two sets of figures could then drift apart in table sizes or in the number of showings.

Both tests fill the table through database.embedded(), because the filling is not measured, and fill closes its attachment when it is done. The local server test of the save prepares its database in the same order. In the server case, the parameters for the showings come from database.server(), and dereferencing that optional is safe once the login check has passed.

Take the table of 1000 rows. Today the test prints a line that begins "[bench] first screen of the customer grid over   1000 rows", with one time and the rows read. With the new lines, the embedded test prints "[bench] embedded engine: first screen of the customer grid over   1000 rows", then the total and, in brackets, the opening and the painting. The server test prints the same line with "local server", followed by a line of round trips. The prefix is needed, because otherwise two identical lines with different times would appear in one run.

For the counts, suppose that the proxy stands at 40 requests before a showing, at 43 once OpenIBArray returns, and still at 43 after the events are processed. That showing records 3 round trips for opening and 0 for painting. Without a proxy, the same function records 0 and 0, and those fields are simply not printed.

The figures are medians over seven showings, as now, with the seven named kScreens so that the loops and the printed text agree. The first showing may do work that later ones do not repeat, and the median keeps one such run from deciding the figure. One consequence is that the medians of opening and painting need not add up exactly to the median of the whole, since each may come from a different showing. The total that enters the ratio between the two table sizes is the median of the whole showings, not the sum of two medians.

On checks, the existing bound stays: the rows read must not exceed Dataset::kFetchBatch, which is 100. It now applies to the server as well, where the dataset runs the same statement and reads in the same batches. I add that at least one row was read, because an empty grid would satisfy the upper bound while measuring nothing. With at least 1000 customers in the table and an opening that reads the first batch, this holds. For the proxied pass I check that opening made at least one round trip, since a count of zero would mean that the requests bypass the proxy and that the printed figure is meaningless.

I do not assert an exact number of round trips, nor that both table sizes need the same number. How the client library groups its fetches, and whether one request reaches the proxy in a single read, is outside this program's control. A strict comparison could fail without any fault in the data module. Printed side by side, the two counts still show growth to whoever reads the figures.

Leading the server's parameters through the proxy is now needed in two places, so it moves to throughProxy, and the port gets a name, kServerPort. The save's proxied rounds use both and connect with the same values as before. The opening comment changes too: it says that each measurement runs both ways, and it names the check on the proxy among the things asserted. The price of the whole is a longer run where a server is available, because two more databases are filled, one of them with 100000 customers. That seems acceptable for a benchmark.

@@ -1,10 +1,11 @@
 // Benchmark of the data module (label bench): how long a window over a
 // large table takes to show its first screen, and what saving one row costs
-// against its bare update and commit, with other windows open: over the
+// against its bare update and commit, with other windows open: each over the
 // embedded engine (the layer's own work alone) and over the local server as
-// the programs reach it (with the round trips of each side). It prints its
+// the programs reach it (with the round trips made there). It prints its
 // figures; the machines are shared, so it asserts only what is not a matter
-// of time (how many rows the first screen read).
+// of time (how many rows the first screen read, and that the requests it
+// counts pass through the proxy).
 //
 // Under callgrind the timed parts of the save's comparison are counted in
 // instructions, each part in a dump of its own (not noisy, unlike the times):
@@ -84,6 +85,17 @@
   attachment.close();
 }
 
+// The port of the local server, which the counting proxies lead to.
+constexpr int kServerPort = 3050;
+
+// The local server's parameters led through the proxy, which counts the
+// requests that a program sends.
+db::ConnectionParams throughProxy(db::ConnectionParams server, const vexo::testing::TcpProxy& proxy) {
+  server.remote = true;
+  server.serverName = proxy.hostAndPort();
+  return server;
+}
+
 class DataModuleBench : public ::testing::Test {
  protected:
   vexo::testing::ScratchProgramDir dir;
@@ -91,41 +103,109 @@
   void SetUp() override { setCurrentProgram(vexo::testing::testProgram()); }
 };
 
-// Opens the customer window's dataset under a grid and waits for the grid to be painted.
-double firstScreen(TDM1& dm, int* fetched) {
+// One showing of the customer window's first screen, in its two parts: the
+// opening of the dataset, and the grid over it until it is painted.
+struct FirstScreen {
+  double openMs = 0;
+  double paintMs = 0;
+  int openTrips = 0;  // round trips, counted only through a proxy
+  int paintTrips = 0;
+  int fetched = 0;  // the rows read when the grid was painted
+};
+
+// Opens the customer window's dataset under a grid and waits for the grid to
+// be painted; Proxy, when the module is connected through one, counts the
+// round trips.
+FirstScreen firstScreen(TDM1& dm, const vexo::testing::TcpProxy* proxy = nullptr) {
+  FirstScreen screen;
+  const auto requests = [proxy] { return proxy ? proxy->requests() : 0; };
+  const int before = requests();
   Dataset* customers = dm.dataset("DstCadastro");
   QElapsedTimer timer;
   timer.start();
   dm.OpenIBArray({customers});
+  screen.openMs = elapsedMs(timer);
+  const int opened = requests();
   DatasetModel model(customers, {{"CODCLI", "Código", ""}, {"NOME", "Nome", ""}, {"CIDADE", "Cidade", ""}});
   QTableView view;
   view.resize(800, 600);
   view.setModel(&model);
   view.show();
   QApplication::processEvents();
-  const double ms = elapsedMs(timer);
-  *fetched = customers->fetchedRowCount();
+  screen.paintMs = elapsedMs(timer) - screen.openMs;
+  screen.openTrips = opened - before;
+  screen.paintTrips = requests() - opened;
+  screen.fetched = customers->fetchedRowCount();
   dm.CloseIBArray({customers});
+  return screen;
+}
+
+constexpr int kScreens = 7;  // showings behind each figure
+
+// Times the first screen over a table of Size rows in the database that
+// Params reach; Way names it in the figures. Returns the median of the whole
+// showings (the medians of the two parts need not add up to it).
+double timeFirstScreen(const db::ConnectionParams& params, const char* way, int size) {
+  TDM1 dm{vexo::testing::testDataModule()};
+  dm.connectDatabase(params);
+  std::vector<double> wholes, opens, paints;
+  FirstScreen screen;
+  for (int i = 0; i < kScreens; ++i) {
+    screen = firstScreen(dm);
+    wholes.push_back(screen.openMs + screen.paintMs);
+    opens.push_back(screen.openMs);
+    paints.push_back(screen.paintMs);
+  }
+  dm.disconnectDatabase();
+  EXPECT_GT(screen.fetched, 0) << "the first screen shows rows";
+  EXPECT_LE(screen.fetched, Dataset::kFetchBatch) << "the first screen reads one batch of rows";
+  const double ms = median(wholes);
+  std::printf(
+      "[bench] %s: first screen of the customer grid over %6d rows: %7.2f ms (median of %d; opening %.2f ms, "
+      "painting %.2f ms), %d rows read\n",
+      way, size, ms, kScreens, median(opens), median(paints), screen.fetched);
   return ms;
 }
 
-TEST_F(DataModuleBench, FirstScreenDoesNotGrowWithTheTable) {
+// Counts the round trips of the same showings, through a proxy before the
+// local server; they are not timed, as the proxy slows each round trip.
+void countFirstScreenTrips(const db::ConnectionParams& server, const char* way, int size) {
+  vexo::testing::TcpProxy proxy(kServerPort);
+  TDM1 dm{vexo::testing::testDataModule()};
+  dm.connectDatabase(throughProxy(server, proxy));
+  std::vector<double> opens, paints;
+  for (int i = 0; i < kScreens; ++i) {
+    const FirstScreen screen = firstScreen(dm, &proxy);
+    opens.push_back(screen.openTrips);
+    paints.push_back(screen.paintTrips);
+  }
+  dm.disconnectDatabase();
+  EXPECT_GT(median(opens), 0) << "the opening's requests pass through the proxy";
+  std::printf("[bench] %s: round trips of the first screen over %6d rows: opening %.0f, painting %.0f (medians of %d)\n",
+              way, size, median(opens), median(paints), kScreens);
+}
+
+// The first screen over a small and a large table, over the embedded engine
+// or over the local server (then with its round trips).
+void compareFirstScreens(const char* way, bool overServer) {
   std::map<int, double> times;
   for (int size : {1000, 100000}) {
     db::testing::FreshDatabase database;
     fill(database.embedded(), size, 0);
-    TDM1 dm{vexo::testing::testDataModule()};
-    dm.connectDatabase(database.embedded());
-    std::vector<double> runs;
-    int fetched = 0;
-    for (int i = 0; i < 7; ++i) runs.push_back(firstScreen(dm, &fetched));
-    times[size] = median(runs);
-    EXPECT_LE(fetched, Dataset::kFetchBatch) << "the first screen reads one batch of rows";
-    std::printf("[bench] first screen of the customer grid over %6d rows: %7.2f ms (median of 7), %d rows read\n", size,
-                times[size], fetched);
-    dm.disconnectDatabase();
-  }
-  std::printf("[bench] first screen, 100000 rows against 1000 rows: %.2f times\n", times[100000] / times[1000]);
+    const db::ConnectionParams params = overServer ? *database.server() : database.embedded();
+    times[size] = timeFirstScreen(params, way, size);
+    if (overServer) countFirstScreenTrips(params, way, size);
+  }
+  std::printf("[bench] %s: first screen, 100000 rows against 1000 rows: %.2f times\n", way,
+              times[100000] / times[1000]);
+}
+
+TEST_F(DataModuleBench, FirstScreenDoesNotGrowWithTheTable) { compareFirstScreens("embedded engine", false); }
+
+// The same screens as the programs reach them, and the round trips they make.
+TEST_F(DataModuleBench, FirstScreenThroughTheLocalServer) {
+  VEXO_REQUIRE_SERVER();
+  compareFirstScreens("local server", true);
 }
 
 // The bare update of one customer, its commit and the next start, as a
@@ -232,10 +312,8 @@
   compareSaveWithBareUpdate(server, "local server", prompt);
 
   // The same rounds through a proxy that counts the requests each sends.
-  vexo::testing::TcpProxy proxy(3050);
-  db::ConnectionParams proxied = server;
-  proxied.remote = true;
-  proxied.serverName = proxy.hostAndPort();
+  vexo::testing::TcpProxy proxy(kServerPort);
+  const db::ConnectionParams proxied = throughProxy(server, proxy);
   TDM1 dm{vexo::testing::testDataModule()};
   dm.connectDatabase(proxied);
   auto other = db::Attachment::connect(proxied);
